The ledger date cases that change the books with their own SQL should prove that the change took effect. Today, if an UPDATE or DELETE matches no row, for instance because a voucher number no longer fits, the case still passes: an untouched set of books also agrees with the plain join. For the four such cases (dates changed directly, lines moved, voucher id changed, lines written before their voucher), the test should state the exact rows that chosen account ledgers hold after the change, and fail when they differ. The existing checks stay.

Each `LedgerDateCase` has a `name` and a `change`. The test seeds the books, calls `GetParam().change(*this)`, and then checks two things: the date copied onto every line is its voucher's date, and the ledger agrees with the plain join. Both checks compare the books with themselves, and neither knows what the change was supposed to do.

That leaves a gap in the cases that run raw SQL. The `exec` helper asserts that the script ran without an error, but an UPDATE or DELETE that matches no row is not an error in SQLite. Such a case would leave the seeded books as they were, and those satisfy both checks. The case would pass under a name that claims something it never exercised.

Take the case that changes dates directly. Its first UPDATE selects `so_ct = 'BH0000123'` and sets the date to 2024-04-15. If that number ever stopped matching, the voucher would keep its date of 6 March, and under the present lines the case would still pass. With the new expectation, the April ledger of 33311 must hold two rows: 160000 from BH0000123 on 15 April and 40000 from BH0000124 on 30 April. A missed UPDATE leaves only the 40000 row, so the comparison fails and shows which voucher is absent.

I put the expectation into the case itself, as a list of ledgers, each with an account, a window and its rows. A generic check that something differs from before would be shorter, but it would accept a change that hit the wrong voucher. Counting the affected rows would say nothing about where the lines end up. The rows of a ledger say both, and the fixture's `ledger` function already returns them as text.

The window belongs to each expected ledger and is not fixed to March, because the changes show up in different months. In the last case the deleted voucher BH0000124 is a sale of April, so a March ledger could never reveal whether the DELETE found it. The April ledger of 131 can: it has to be empty afterwards. The windows I use are March, April and the whole year, with both ends given as real calendar days.

The second UPDATE of the date case stores the number 20240331 for MH0000124, which puts the voucher outside every textual date range. An absence is best shown over the widest window, so I expect the 2024 ledger of 1331 to hold just MH0000123 with 100000 and MH0000125 with 70000. If the UPDATE missed, MH0000124 would appear between them with its 30000.

For the moved tax line, one ledger is not enough. The April ledger of 1331 must show two rows under MH0000125, both dated 2024-04-01: the moved 100000 first, because its line has the lower id, and then that voucher's own 70000. The March ledger of 156 must still show the 1000000 of MH0000123 beside the 300000 of MH0000124, which proves that the value line stayed behind. Moving both lines of the voucher by mistake would pass the first expectation and fail the second.

When the voucher's id changes, the line written back has no text of its own, so its row in 156 must carry the voucher's text, "Mua hàng/dịch vụ HĐ 0000124", and the date 2024-03-31. The tax line is not written back, so the March ledger of 1331 holds only MH0000123. In the last case the line written before its voucher must appear in 156 as PKT9 on 20 March with 11, between the two purchases, since the rows are ordered by date.

The amounts have to be spelled as `ledger` prints them, with six decimals, so a debit of 100000 reads `100000.000000|0.000000`. The new member gets an empty default initialiser, and a case that names no ledgers stays valid as written and simply gets no extra comparison. That suits the unchanged seed. The cases that go through the books' commands probably check the command's reply already, so I leave them alone.

I run the new comparison directly after the change, before the two existing checks. If a statement missed its rows, the first failure then says so, and the agreement checks are read with that in mind. I use `EXPECT_EQ`, so the later checks still run, and the message names the account and the window. The comment above the test speaks of two checks for each change, so it has to say that the named ledgers come first. Nothing in the program itself changes: the expected rows follow from the seeded invoices and from each case's own SQL.

@@ -200,6 +200,16 @@
   // fixture in place, since the fixture is defined further down and itself needs this struct as
   // its parameter type.
   std::function<void(class LedgerDates&)> change;
+  // The ledger of one account over one window, its rows in the form LedgerDates::ledger gives.
+  struct Expected {
+    std::string tk;
+    std::string tu;
+    std::string den;
+    std::vector<std::string> rows;
+  };
+  // What the change has to leave in the ledgers it touches. SQL that matches no row is no error and
+  // leaves books that are consistent too, so a case that runs its own SQL names the rows here.
+  std::vector<Expected> ledgers{};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -282,11 +292,16 @@
   }
 };
 
-// Two checks for each change: the stored copy is right on every line, and the ledger built on it
-// agrees with the join. The first would catch a stale copy that happens to fall in the same range.
+// The ledgers a case names come first: they show that its change took effect. Then two checks for
+// each change: the stored copy is right on every line, and the ledger built on it agrees with the
+// join. The first of these would catch a stale copy that happens to fall in the same range.
 TEST_P(LedgerDates, EachLineCarriesItsVouchersDateAndTheLedgerIsThePlainJoin) {
   seed();
   GetParam().change(*this);
+  for (const auto& expected : GetParam().ledgers) {
+    EXPECT_EQ(ledger(expected.tk, expected.tu, expected.den), expected.rows)
+        << "after the change: " << expected.tk << " " << expected.tu << ".." << expected.den;
+  }
   // quote() keeps the type visible, so the number 20240331 and the text '20240331' count as
   // different. It also turns a missing date into the text NULL: a line whose voucher does not
   // exist, like the one on 501 in the last case, passes only if its copy is null as well.
@@ -338,7 +353,14 @@
                          t.exec(
                              "UPDATE chung_tu SET ngay_ct = '2024-04-15' WHERE so_ct = 'BH0000123';"
                              "UPDATE chung_tu SET ngay_ct = 20240331 WHERE so_ct = 'MH0000124'");
-                       }},
+                       },
+                       {{"33311", "2024-04-01", "2024-04-30",
+                         {"2024-04-15|BH0000123|0.000000|160000.000000|Thuế GTGT đầu ra",
+                          "2024-04-30|BH0000124|0.000000|40000.000000|Thuế GTGT đầu ra"}},
+                        // MH0000124 is missing even from the whole year.
+                        {"1331", "2024-01-01", "2024-12-31",
+                         {"2024-03-05|MH0000123|100000.000000|0.000000|Thuế GTGT đầu vào",
+                          "2024-04-01|MH0000125|70000.000000|0.000000|Thuế GTGT đầu vào"}}}},
         LedgerDateCase{"lines moved to a voucher of another month",
                        [](LedgerDates& t) {
                          // Moves the tax line alone, from a voucher of 5 March to one of 1 April.
@@ -346,7 +368,14 @@
                          // line's own voucher and not its former siblings.
                          t.exec("UPDATE but_toan SET chung_tu_id = " + t.voucher_id("MH0000125") +
                                 " WHERE tk_no = '1331' AND chung_tu_id = " + t.voucher_id("MH0000123"));
-                       }},
+                       },
+                       // The moved line has the lower id, so it stands before the voucher's own.
+                       {{"1331", "2024-04-01", "2024-04-30",
+                         {"2024-04-01|MH0000125|100000.000000|0.000000|Thuế GTGT đầu vào",
+                          "2024-04-01|MH0000125|70000.000000|0.000000|Thuế GTGT đầu vào"}},
+                        {"156", "2024-03-01", "2024-03-31",
+                         {"2024-03-05|MH0000123|1000000.000000|0.000000|Giá trị hàng/dịch vụ chưa thuế",
+                          "2024-03-31|MH0000124|300000.000000|0.000000|Giá trị hàng/dịch vụ chưa thuế"}}}},
         LedgerDateCase{
             "a voucher deleted through the books",
             [](LedgerDates& t) {
@@ -370,7 +399,13 @@
                                 ";"
                                 "INSERT INTO but_toan (mst_cty, chung_tu_id, tk_no, tk_co, so_tien) VALUES"
                                 " ('0101000000', 900, '156', '331', 300000)");
-                       }},
+                       },
+                       {{"156", "2024-03-01", "2024-03-31",
+                         {"2024-03-05|MH0000123|1000000.000000|0.000000|Giá trị hàng/dịch vụ chưa thuế",
+                          "2024-03-31|MH0000124|300000.000000|0.000000|Mua hàng/dịch vụ HĐ 0000124"}},
+                        // The tax line of MH0000124 is not written again.
+                        {"1331", "2024-03-01", "2024-03-31",
+                         {"2024-03-05|MH0000123|100000.000000|0.000000|Thuế GTGT đầu vào"}}}},
         LedgerDateCase{"lines written before their voucher, without foreign keys",
                        [](LedgerDates& t) {
                          // By hand: the voucher writer never writes lines before their voucher.
@@ -382,7 +417,13 @@
                              "INSERT INTO chung_tu (id, mst_cty, so_ct, ngay_ct, loai_ct) VALUES"
                              " (500, '0101000000', 'PKT9', '2024-03-20', 'PKT');"
                              "PRAGMA foreign_keys = ON;");
-                       }}),
+                       },
+                       {{"156", "2024-03-01", "2024-03-31",
+                         {"2024-03-05|MH0000123|1000000.000000|0.000000|Giá trị hàng/dịch vụ chưa thuế",
+                          "2024-03-20|PKT9|11.000000|0.000000|a",
+                          "2024-03-31|MH0000124|300000.000000|0.000000|Giá trị hàng/dịch vụ chưa thuế"}},
+                        // BH0000124 was the one sale in April.
+                        {"131", "2024-04-01", "2024-04-30", {}}}}),
     [](const auto& info) { return testing::case_name(info.param.name); });
 
 class Closing : public BookReportsTest {
